When a font has no glyph for one of the characters we want, dfontgen bakes FreeType's missing-glyph box under that character's code and says nothing. If a glyph can't be loaded, the character is silently dropped, and a failed size request goes unnoticed.

The font should contain only characters the source font can draw, with the absent ones left out and listed on stderr. A no-break space or soft hyphen the font lacks should use the space or hyphen glyph. The run should fail when the size can't be set, a glyph can't be rendered, or no wanted character exists.

The loop in `make_font` walks the codes below 256, keeps those that `wanted` accepts and calls `FT_Load_Char` for each. When that call returns an error, the loop moves on with `continue`. It looks as if this `continue` is meant to skip characters the font doesn't have, but it doesn't do that.

FreeType doesn't treat an unmapped character as an error. With a charmap selected, `FT_Load_Char` looks the code up, gets index 0 and loads glyph 0, which is normally the "missing" box. The call succeeds, so the box becomes a regular `GlyphOut` under the code of the absent character. Nothing later in the loop can tell it from a real letter.

The errors that `continue` does catch are the ones that should not be ignored. If the font maps a character to a glyph but the glyph can't be loaded or rendered, the character disappears from `glyphs` without a message. The result of `FT_Set_Pixel_Sizes` is dropped as well. For a font that can't be scaled to the requested size, probably every load then fails, and the loop would leave an empty glyph list with no hint of the reason.

So I need to separate two questions that `FT_Load_Char` merges: whether the font has the character, and whether its glyph can be rendered. `FT_Get_Char_Index` answers the first and returns 0 for no. The kerning loop already calls it, so this needs nothing new from the library. Once I have a nonzero index, `FT_Load_Glyph` with the same load flags does the rendering, and any error from it is a genuine failure.

One alternative is to keep `FT_Load_Char` and check `glyph_index` in the slot afterwards. That field is only available in newer FreeType versions, and the box would be rendered just to be thrown away. Comparing bitmaps against glyph 0 would be worse, because a font may have a real character that looks like an empty rectangle. Asking for the index first is simpler and exact.

Absent characters should not stop the run. A font that lacks a few Latin-1 signs is still usable, and today it produces output. I leave those codes out and report them once after the loop, with neighbouring codes folded into ranges, since a font without accented letters could otherwise print a very long line. A glyph that exists but can't be rendered is different, because it points to a damaged or unsupported font, so there I print the code and FreeType's error number and return false.

Two codes deserve better than being left out. The no-break space, 160, and the soft hyphen, 173, look like the space and the hyphen, and fonts do omit them. If the font has no mapping for them, `glyph_index` asks for `' '` or `'-'` instead. If that is absent too, the index stays 0 and the code is reported like any other. A font that maps 160 or 173 itself keeps its own glyph, because the substitution only happens after a lookup that gave 0. I don't extend this to accented letters, since drawing a plain "e" for an accented one would hide a gap that should be seen.

Take a font that lacks the three fractions, codes 188, 189 and 190. `wanted` accepts 95 codes from 32 to 126 and 96 from 160 to 255, so 191 in total. Today all 191 end up in `glyphs` if every load succeeds, and three of them are copies of the box, each with the box's advance. With the index check, `glyphs` holds 188 entries and `missing` holds the three codes. The message on stderr then reads "dfontgen: no glyph in the font for 3 wanted codes: 188-190".

Now take a font that has a space but doesn't map 160. Today code 160 loads glyph 0, so if the font draws a box there, `bm.width` is above zero and a visible rectangle stands where a gap belongs. In the new code the index for 160 is that of the space. The bitmap is empty, the branch that builds the field is skipped, and the entry stays 0 x 0 with the space's advance.

Kerning has to use the same index as rendering. The pair loop looks up both codes again, which would give 0 for a substituted no-break space even though it is drawn with the space glyph. I store the index in `GlyphOut` and pass `a.index` and `b.index` to `FT_Get_Kerning`. Absent characters aren't in `glyphs`, so they produce no pairs. For a character the font maps itself, the stored index is the value the lookup returns today, so its pairs and their order don't change.

An empty result needs its own check. `FT_Get_Char_Index` also returns 0 when no charmap is selected, so a font with an unsuitable encoding can end up with every wanted code in `missing`. Writing a description without characters and calling it a success would be misleading. I test `glyphs.empty()` first and fail with one message that names the font, rather than listing every code. The check for the pixel size comes earlier still, so that a font that can't be scaled is reported as such and not as a glyph that failed to render.

For a font that covers all wanted codes, the output should stay as it is. The codes are visited in the same order, the load flags are identical, and the index passed to `FT_Load_Glyph` is the one `FT_Load_Char` would have found. The new `index` member sits right after `code`, so the aggregate initialiser of `out` has to change with it. The index is needed only while the tool runs, and I don't write it to the description.

The new failure returns don't release the face or the library. The neighbouring path for a font that can't be opened also just returns false, and `main` turns a false result into exit status 1, so the process ends right after. One thing still has to be checked on the reading side: the font loader must cope with a code that has no char line. It probably does, since the codes between 127 and 159 are never in the font.

A test should pin down four cases. A font with full coverage should give the same files as before and nothing on stderr. A font with a gap in Latin-1 should give no char line for the absent codes, with the gap listed as a range and a zero exit status. A font without 160 but with a space should give 160 a blank entry with the same advance as 32. A font with none of the wanted characters should fail.

@@ -10,6 +10,12 @@
 //   ui_icons.txt      the icon description: info and icons lines
 //   ui_icons.dds      its atlas: four distance fields per icon (alpha the
 //                     silhouette, red, green and blue three detail layers)
+//
+// The font holds those of the wanted characters that <font.ttf> has a glyph
+// for. The others are left out and listed on stderr, except that the no-break
+// space and the soft hyphen fall back to the space and the hyphen. The run
+// fails when the font has none of the wanted characters, can't be scaled, or
+// has a glyph that can't be rendered.
 //
 // Glyphs are rendered by FreeType at MASK_SCALE times the field's size and
 // thresholded; the field is the exact signed distance to that outline, in
@@ -36,8 +42,39 @@
 // Printable ASCII and the Latin-1 letters and signs (byte codes = code points).
 bool wanted(int code) { return (code >= 32 && code <= 126) || code >= 160; }
 
+constexpr int NO_BREAK_SPACE = 160;
+constexpr int SOFT_HYPHEN = 173;
+
+// The index of the glyph that draws `code`, 0 when the font has none. It has to
+// be asked for before loading: FreeType loads glyph 0, the "missing" box, for
+// an unmapped character and reports no error.
+FT_UInt glyph_index(FT_Face face, int code) {
+  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+  if (index != 0) return index;
+  // These two look like their plain counterparts, and fonts often omit them.
+  if (code == NO_BREAK_SPACE) return FT_Get_Char_Index(face, ' ');
+  if (code == SOFT_HYPHEN) return FT_Get_Char_Index(face, '-');
+  return 0;
+}
+
+// Lists the codes (ascending) on stderr, neighbours as a range: "173 188-190".
+void report_missing(const std::vector<int>& codes) {
+  fprintf(stderr, "dfontgen: no glyph in the font for %d wanted codes:", int(codes.size()));
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+    if (last == first)
+      fprintf(stderr, " %d", codes[first]);
+    else
+      fprintf(stderr, " %d-%d", codes[first], codes[last]);
+    first = last + 1;
+  }
+  fprintf(stderr, "\n");
+}
+
 struct GlyphOut {
   int code;
+  FT_UInt index;  // the glyph in the font; never 0, the "missing" box
   int x, y, w, h; // atlas texels; 0 x 0 for blank glyphs
   float xoffset, yoffset, xadvance;
 };
@@ -50,17 +87,31 @@
     fprintf(stderr, "dfontgen: can't open '%s'\n", ttf);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, FONT_SIZE * MASK_SCALE);
+  if (FT_Set_Pixel_Sizes(face, 0, FONT_SIZE * MASK_SCALE)) {
+    fprintf(stderr, "dfontgen: can't scale '%s' to %d pixels\n", ttf, FONT_SIZE * MASK_SCALE);
+    return false;
+  }
   std::vector<uint8_t> atlas(size_t(ATLAS_W) * ATLAS_H * 4, 0);
   for (size_t i = 0; i < atlas.size(); i += 4) atlas[i] = atlas[i + 1] = atlas[i + 2] = 255;
   ShelfPacker packer(ATLAS_W, ATLAS_H);
   std::vector<GlyphOut> glyphs;
+  std::vector<int> missing; // wanted codes the font has no glyph for
   const float S = MASK_SCALE;
   for (int code = 0; code < 256; code++) {
     if (!wanted(code)) continue;
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
+    FT_UInt index = glyph_index(face, code);
+    if (index == 0) {
+      missing.push_back(code);
+      continue;
+    }
+    // The font has this one, so an error here is a broken font, not a gap.
+    if (FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+      fprintf(stderr, "dfontgen: can't render the glyph of code %d (FreeType error %d)\n", code,
+              int(err));
+      return false;
+    }
     FT_GlyphSlot g = face->glyph;
-    GlyphOut out{code, 0, 0, 0, 0, 0, 0, float(g->advance.x) / 64.f / S};
+    GlyphOut out{code, index, 0, 0, 0, 0, 0, 0, float(g->advance.x) / 64.f / S};
     const FT_Bitmap& bm = g->bitmap;
     if (bm.width > 0 && bm.rows > 0) {
       int fw = int((bm.width + MASK_SCALE - 1) / MASK_SCALE) + 2 * FONT_SPREAD;
@@ -84,6 +135,11 @@
     }
     glyphs.push_back(out);
   }
+  if (glyphs.empty()) {
+    fprintf(stderr, "dfontgen: '%s' has none of the wanted characters\n", ttf);
+    return false;
+  }
+  if (!missing.empty()) report_missing(missing);
   int line_height = int(face->size->metrics.height / 64 / MASK_SCALE);
 
   struct Kern {
@@ -95,8 +151,8 @@
     for (const GlyphOut& a : glyphs)
       for (const GlyphOut& b : glyphs) {
         FT_Vector k;
-        FT_UInt ga = FT_Get_Char_Index(face, FT_ULong(a.code)), gb = FT_Get_Char_Index(face, FT_ULong(b.code));
-        if (!FT_Get_Kerning(face, ga, gb, FT_KERNING_UNFITTED, &k) && k.x)
+        // By the glyphs drawn, so that a fallback kerns like what it shows.
+        if (!FT_Get_Kerning(face, a.index, b.index, FT_KERNING_UNFITTED, &k) && k.x)
           kerns.push_back(Kern{a.code, b.code, float(k.x) / 64.f / S});
       }
 
